The date tests that store local dates switch the time zone of the whole process and leave it switched. Whatever runs next in the same process inherits Berlin or UTC instead of the machine's own setting, so a result can depend on test order. A test's zone should end with the test, and the previous setting should return, including when none was set.

Writing local dates is also pinned only for UTC and for Berlin in winter. Please cover summer time, a zone west of UTC and one with a half-hour offset, in both directions.

A local date is stored as its UTC instant, so the number that `ToBinary` produces and the date that `FromBinary` returns both depend on the process time zone. The tests deal with that through `SetZone`, which overwrites `TZ` and calls `tzset`. That is enough to choose a zone, but `SetZone` never records what `TZ` held before, so there is nothing to go back to.

The consequence is a leak between tests. `BinaryFormMatchesTheStoredExamples` sets UTC and returns, and `LocalDateFollowsAChangeOfTimeZone` starts in Berlin and ends in UTC. `BinaryFormAtTheEdgesOfTheRange` sets Berlin at its start. The comment at the top admits this and turns it into a rule: the setting outlasts the test, so no test may count on the zone it finds. That rule only protects tests whose author has read it. Any other test that shares the process and converts local time would probably pass or fail depending on what ran before it.

I want the lifetime of the zone to be tied to a scope instead. A small class, `ScopedZone`, saves the current `TZ` in its constructor, applies the requested one, and puts the saved value back in its destructor. I could add a second call at the end of each test that resets the variable, but that is easy to forget, and a fatal assertion that returns early would skip it. A destructor also runs on an early return, and it lets one zone be nested inside another.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would restore the zone once per test, but the zone-change test needs two zones within one body, and a loop over several zones needs even more. The existing tests also use plain `TEST(DateTime, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename tests or split the suite. A local object avoids both problems.

The saved value has to tell an unset `TZ` from an empty one, because the C library treats them differently: unset normally means the system's default zone, while an empty value normally means UTC. I therefore keep it in a `std::optional<std::string>`. When it holds nothing, the destructor calls `unsetenv`, and otherwise it writes the old text back. The string must be a copy, since the pointer from `std::getenv` may no longer be valid once `setenv` has changed the variable. Both paths go through one `Apply` function that ends in `tzset`, so restoring the variable also makes the C library read it again. I delete the copy operations, because a copied guard would restore the setting twice.

With that in place, the zone-change test can say more than it does today. It holds Berlin for the whole body and opens an inner block for UTC. Noon in Berlin on 1 January 2025 is stored as 11:00 UTC, so inside the block the same number reads as hour 11, still of local kind, exactly as it does now. After the block closes I read the number once more and expect hour 12. Under the present lines a read at that point would give 11, because UTC is still in force. This last check therefore also pins down that the guard restores the zone it found and has the library pick it up.

The second gap is which offsets the tests exercise when a local date is written. The zone-change test uses a single January date in Berlin, where the offset is one whole hour east. The exact stored number of a local date is compared only under UTC, where the offset is zero. A conversion that ignored summer time when writing, mishandled a negative offset or dropped the minutes of an offset could get through these two tests.

I add one table-driven test for this. Each row names a zone, a month and the UTC time that noon on the first of that month stands for in 2025: Berlin in July is 10:00, New York is 17:00 in January and 16:00 in July, and Kolkata in January is 06:30. Every row gets its own `ScopedZone` inside the loop, so no iteration affects the next. The trace message carries the zone and the month, because New York appears twice and its name alone would not identify the failing row.

The expected number is built from the documented layout, not from a second call to the code under test: kind 2 in the top two bits, with the ticks of the UTC time below it. Take New York in January. Midnight on 1 January 2025 is 638,712,864,000,000,000 ticks, and seventeen hours add 612,000,000,000, so noon there must be stored as -8584658560854775808. The test compares `ToBinary` with that number and then reads the same number back, expecting the original noon. Writing and reading are thus checked separately, and two errors that cancel each other out in a round trip would still show up in the first comparison.

I choose noon in January and July deliberately, because those times are far from any clock change and have exactly one UTC instant. A local time inside the repeated autumn hour has two, and this table is not the place to settle which one should be written. I also leave the last hours of year 9999 in a western zone out of it: their UTC instant lies past the end of the calendar, and I would have to check how that is meant to be stored before asserting anything.

The comment at the top has to change too, since it says that the setting outlasts the test. It should now say that tests storing local dates hold a `ScopedZone` and leave no zone behind. The existing expectations stay as they are, and `std::optional` and `std::string` need their two headers. The new rows need time zone data for New York and Kolkata; the tests already rely on the named zone for Berlin, so a machine that runs them today most likely has the others as well.

@@ -2,8 +2,8 @@
  * Checks the 64-bit stored form of dates, their calendar fields and arithmetic that stops at the
  * ends of the range. The stored form keeps the kind in the top two bits and the ticks in the lower
  * 62. A local date is stored as its UTC instant, so both writing and reading it depend on the time
- * zone of the process. Tests that store local dates therefore choose a zone first; that setting
- * outlasts the test, so none of them may count on the zone it finds.
+ * zone of the process. Tests that store local dates therefore hold a ScopedZone, which chooses a
+ * zone and puts the previous setting back at the end, so that no test leaves its zone behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "runtime/DateTime.h"
 
@@ -19,16 +21,36 @@
 using lm::DateTimeKind;
 
 namespace {
-// Changing the variable alone is not enough: tzset makes the C library read it again before the
-// next local conversion.
-void SetZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// Puts the process in a time zone for as long as the object lives, then brings back the TZ setting
+// it found, which may be none at all.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* found = std::getenv("TZ")) _found = found;
+        Apply(tz);
+    }
+    ~ScopedZone() { Apply(_found ? _found->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Changing the variable alone is not enough: tzset makes the C library read it again before
+    // the next local conversion.
+    static void Apply(const char* tz) {
+        if (tz) {
+            setenv("TZ", tz, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> _found;
+};
 }  // namespace
 
 TEST(DateTime, BinaryFormMatchesTheStoredExamples) {
-    SetZone("UTC");
+    const ScopedZone utc("UTC");
     EXPECT_EQ(DateTime::MinValue().ToBinary(), 0);
     // UTC is kind 1: 2^62 plus 638,712,864,000,000,000 ticks. The local date below is kind 2,
     // which sets the sign bit, so the same ticks give a negative number.
@@ -41,16 +63,44 @@
 }
 
 TEST(DateTime, LocalDateFollowsAChangeOfTimeZone) {
-    SetZone("Europe/Berlin");  // UTC+1 in January
+    const ScopedZone berlin("Europe/Berlin");  // UTC+1 in January
     DateTime local(2025, 1, 1, 12, 0, 0, DateTimeKind::Local);
     // Noon in Berlin is stored as 11:00 UTC. Read under UTC further down, the same number gives 11
     // o'clock, still of local kind.
     const auto stored = local.ToBinary();
     EXPECT_EQ(DateTime::FromBinary(stored).Hour(), 12);
-    SetZone("UTC");
-    auto moved = DateTime::FromBinary(stored);
-    EXPECT_EQ(moved.Hour(), 11);
-    EXPECT_EQ(moved.Kind(), DateTimeKind::Local);
+    {
+        const ScopedZone utc("UTC");
+        auto moved = DateTime::FromBinary(stored);
+        EXPECT_EQ(moved.Hour(), 11);
+        EXPECT_EQ(moved.Kind(), DateTimeKind::Local);
+    }
+    // Back in Berlin, the number reads as noon again.
+    EXPECT_EQ(DateTime::FromBinary(stored).Hour(), 12);
+}
+
+TEST(DateTime, LocalDateIsStoredWithTheOffsetOfItsZoneAndSeason) {
+    struct Case {
+        const char* zone;
+        int month;
+        DateTime utc;  // what noon on the first of the month stands for
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", 7, DateTime(2025, 7, 1, 10)},
+        {"America/New_York", 1, DateTime(2025, 1, 1, 17)},
+        {"America/New_York", 7, DateTime(2025, 7, 1, 16)},
+        {"Asia/Kolkata", 1, DateTime(2025, 1, 1, 6, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone + std::string(", month ") + std::to_string(c.month));
+        const ScopedZone zone(c.zone);
+        const DateTime noon(2025, c.month, 1, 12, 0, 0, DateTimeKind::Local);
+        // Kind 2 in the top two bits, the ticks of the UTC time below.
+        const auto expected = static_cast<std::int64_t>(
+            (std::uint64_t{2} << 62) | static_cast<std::uint64_t>(c.utc.Ticks()));
+        EXPECT_EQ(noon.ToBinary(), expected);
+        EXPECT_EQ(DateTime::FromBinary(expected), noon);
+    }
 }
 
 TEST(DateTime, CalendarFieldsAndArithmetic) {
@@ -74,7 +124,7 @@
 }
 
 TEST(DateTime, BinaryFormAtTheEdgesOfTheRange) {
-    SetZone("Europe/Berlin");
+    const ScopedZone berlin("Europe/Berlin");
     // A local time near the start of the calendar is stored as its UTC
     // instant plus 2^62, and reduced again when read.
     DateTime earliest(1, 1, 1, 0, 0, 0, DateTimeKind::Local);
